The timer failure tests spell out the level and the "Timer callback failed: " text again for each expected log line, so the error text that differs is hard to spot. State the shared form of that line once, and keep the checks exactly as strict as today.

Both tests for throwing timer callbacks compare the sink's output with pairs of QString. Each expected pair is built in place as `std::pair{QString("error"), QString("Timer callback failed: ...")}`, three times in the `ElementsAre` of the virtual-time test and twice in the `std::count` calls of the Qt test. Only the ending varies, either "tick failed" or "unknown error". The rest is repetition, and it is long enough to push the `std::count` checks over several lines each, with the expected counts 2 and 1 on lines of their own.

I put the common form in a small function, `timerFailureLine`, which takes the error text and returns the level and the full message as a pair. It goes just before the first of the two tests, where both can use it. Two named constants would also remove the repetition, but a function keeps the varying text at the check itself, where it tells the reader which failure is expected. The platform header also has a constant for the message prefix, `kTimerCallbackFailed`. I keep a literal in the test instead, because an expectation built from the product's own constant would follow any change to the wording and no longer pin it.

For "tick failed", the present code writes out a pair of "error" and "Timer callback failed: tick failed", and `timerFailureLine("tick failed")` returns a pair with the same two strings. For "unknown error", the message is "Timer callback failed: unknown error" in both forms. The return type is `std::pair<QString, QString>`, which is also what the present expressions deduce, so the matcher and `std::count` compare the same types as before.

The checks keep their strength. The virtual-time test still expects the unknown error first and then two tick failures, in that order and with nothing else. The Qt test still requires three lines in total, then counts two tick failures and one unknown error. No new case is needed, since these two tests already exercise the function with both texts.

@@ -269,6 +269,11 @@
   }
 };
 
+// The level and message a sink receives when a timer's callback fails with the given error text.
+std::pair<QString, QString> timerFailureLine(const QString& text) {
+  return {QStringLiteral("error"), QStringLiteral("Timer callback failed: ") + text};
+}
+
 TEST(TimerFailureTest, AThrowingVirtualTimerCallbackIsLoggedAndTimeGoesOn) {
   VirtualTime time;
   LoggedLines log;
@@ -278,11 +283,9 @@
       time, [&] { time.advance(40ms); }, ticks, laterShots);
   EXPECT_EQ(ticks, 4);
   EXPECT_EQ(laterShots, 1);
-  EXPECT_THAT(
-      log.lines,
-      ElementsAre(std::pair{QString("error"), QString("Timer callback failed: unknown error")},
-                  std::pair{QString("error"), QString("Timer callback failed: tick failed")},
-                  std::pair{QString("error"), QString("Timer callback failed: tick failed")}));
+  EXPECT_THAT(log.lines,
+              ElementsAre(timerFailureLine("unknown error"), timerFailureLine("tick failed"),
+                          timerFailureLine("tick failed")));
 }
 
 TEST(TimerFailureTest, AThrowingQtTimerCallbackIsLoggedAndTheLoopGoesOn) {
@@ -298,13 +301,8 @@
       },
       ticks, laterShots);
   ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
-                       std::pair{QString("error"), QString("Timer callback failed: tick failed")}),
-            2);
-  EXPECT_EQ(
-      std::count(log.lines.begin(), log.lines.end(),
-                 std::pair{QString("error"), QString("Timer callback failed: unknown error")}),
-      1);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), timerFailureLine("tick failed")), 2);
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), timerFailureLine("unknown error")), 1);
 }
 
 TEST(QtTimersTest, AWaitLongerThanQTimerCarriesStaysPending) {
